The Glyphane process tests only start it in a folder that has no text.txt, with an archive made of zero bytes. A Glyphane that ignored a user's existing texts and wrote an empty file when it ended would still pass. So would one that cleared pages of the archive.

The tests should show that texts already on every page survive being ended by SIGTERM, also over two runs in a row. They should also show that a start that fails for want of the font table leaves those texts alone, and that the archive, with real content in it, stays as it was.

The two Glyphane tests in this suite check how the process ends, but they say little about what happens to a user's work. The SIGTERM test starts Glyphane in a fresh folder, waits for text.txt.lock, sends the signal and compares text.txt with `grave::encodeTextFile(grave::PageTexts{})`. That expected value is the file for 92 pages without a single line. The test therefore proves that a file gets written, but not that an earlier file was read first.

That is a real hole, because losing existing texts is the worst thing this shutdown path could do. Suppose Glyphane takes the lock, skips loading text.txt and saves its empty state on SIGTERM. The present test has no text.txt to begin with, so the result equals the expected bytes and the test passes. A user with texts on all pages would lose every line.

The missing font table test has the same blind spot. It asserts that no text.txt exists after the failed start, which is right for a folder that had none. It says nothing about a folder that already holds one. A failed start that truncated or removed an existing file could go unnoticed there, since a removed file even satisfies the present assertion.

The archive check is weak for a similar reason. The fixture fills ZERAD.PIX with zero bytes, and the SIGTERM test expects zero bytes afterwards. Anything that clears a page, or copies one page over another, turns zeros into zeros. Only a write of non-zero bytes, or a change of length, would show.

I start with the archive. A small function, `patternedArchive`, gives every byte the value of its offset modulo 251, and the fixture writes that instead of zeros. The length stays `kPageArchiveSize`, so the size requirement for 92 pages is still met. The format has no header, so arbitrary bytes are valid palettes and pixels. The number 251 is prime and does not divide the block size of 51,200 bytes, so the pattern starts at a different value in each block.

One input shows the difference. Page 2 starts at offset 51,200, the first byte of the second block. Under the present lines that byte is 0, and after a mistaken clearing it is still 0, so the comparison holds. Under the new lines it is 51,200 modulo 251, which is 247, so clearing it makes the comparison fail. The loader refuses CD images, but the values run from 0 to 250 in ascending order. The sync bytes of a raw sector, which include 0xFF, therefore cannot occur, and neither can the descriptor of an ISO volume.

For the texts I want every page filled, and no two pages alike. `distinctTexts` gives each page two lines of the letter A: the first has `page % 10 + 1` letters and the second `page / 10 + 1`. Page 0 gets "A" and "A", page 37 gets eight letters and then four, and page 91 gets two and then ten. The two lengths together identify the page, so a text that lands one page too far shows in the bytes.

I use the letter A because the font table that `writeFont` creates maps A to a.bmp, and I would rather not let these tests depend on what Glyphane does with a letter its font lacks. For the same reason each line has at least one letter. How the text scan treats blank lines is a separate question that belongs to tests of the text store, and it has no place in a test about processes.

The text file is made with `encodeTextFile`, the encoder that the present SIGTERM test already uses for its expected value. A file in that form, read and written back, should come out byte for byte the same, so I can compare whole files. I considered decoding the result and comparing `PageTexts`, but that would hide a difference in the byte-order mark or the line endings. The exact comparison is stricter and shorter.

With these texts in place, the Glyphane that skips loading is caught. The file going in holds 92 headers with two lines under each. Such a program writes 92 headers and no lines, and the comparison with the bytes that went in fails. The present test keeps its own expectation of empty texts for a folder without text.txt, because that is a separate case and still worth having.

I run the test with existing texts twice in the same folder. The second run has to accept the file that the first one wrote, and it has to create the lock again after the first run gave it up. I compare text.txt after each run and put the run number in a trace, so that a failure tells which of the two runs went wrong. More than two runs would add time without adding a new situation.

This makes three starts up to the lock where there was one, so the start, the wait for the lock, the signal and the checks of the ending move into one fixture function, `runToSigterm`. It keeps the limit of 300 waits of 100 ms and the present assertions: the lock appears, the process does not crash, its exit code is 0 and the lock is gone afterwards. The plain launch becomes `start`, which the missing font tests use as well. Both functions return void because the ASSERT macros need that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed launch stops the test at once.

For the failed start I add a second test rather than put a text.txt into the existing one. The assertion that no text.txt appears in an empty folder has to stay, and it contradicts having one there from the beginning. The new test writes the texts, leaves out the font, ends the process through `terminate` as before, and expects exit code 1 and an unchanged file. I do not assert anything about the lock in that case, because the order of start-up steps before the font error still has to be checked.

All of this expects only behaviour that the programs should already have. Glyphane keeps text.txt in its own folder and probably changes the archive only when the user asks for a page write, so nothing in the programs should need to change. If one of the new comparisons does fail, it points to lost user data, and the fix then belongs in the program and not in a looser check here.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// An archive whose bytes change from one to the next and whose blocks all
+// begin differently, so that a page cleared or moved shows.
+QByteArray patternedArchive() {
+    QByteArray bytes(grave::kPageArchiveSize, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Two lines on every page, no two pages alike, in the one letter the test
+// font has: their lengths are the page's last digit and its tens, plus 1.
+grave::PageTexts distinctTexts() {
+    grave::PageTexts texts;
+    for (int page = 0; page < grave::kPageCount; ++page)
+        texts[std::size_t(page)] = QStringList{QString(page % 10 + 1, QLatin1Char('A')),
+                                               QString(page / 10 + 1, QLatin1Char('A'))};
+    return texts;
+}
+
 struct ProgramCase {
     const char* name;
     const char* path;
@@ -103,12 +121,25 @@
         QFile::setPermissions(
             program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         archive = dir.filePath(QStringLiteral("ZERAD.PIX"));
-        writeBytes(archive, QByteArray(grave::kPageArchiveSize, '\0'));
+        writeBytes(archive, patternedArchive());
     }
     void writeFont() const {
         QDir(dir.path()).mkpath(QStringLiteral("font"));
         grave::test::paletteGlyph(5, 0).SaveToFile(dir.filePath(QStringLiteral("font/a.bmp")));
         writeBytes(dir.filePath(QStringLiteral("font/font.txt")), "A = a.bmp\r\n");
+    }
+    // Puts a text.txt with lines on every page beside the program, as an
+    // earlier run would have left it, and returns its bytes.
+    QByteArray writeTexts() const {
+        const QByteArray bytes = grave::encodeTextFile(distinctTexts());
+        writeBytes(path(QStringLiteral("text.txt")), bytes);
+        return bytes;
+    }
+    // Starts the program on the archive.
+    void start(QProcess& process) const {
+        process.setProcessEnvironment(offscreen());
+        process.start(program, {archive});
+        ASSERT_TRUE(process.waitForStarted());
     }
     // Sends SIGTERM once the program watches for it, again every few
     // seconds until it ends.
@@ -121,40 +152,65 @@
         }
         return grave::test::outcomeOf(process, process.state() == QProcess::NotRunning);
     }
+    // One whole run: starts the program, waits until it has text.txt, ends
+    // it with SIGTERM and checks that it ended cleanly, its lock given up.
+    void runToSigterm() {
+        const QString lock = path(QStringLiteral("text.txt.lock"));
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        // The lock shows that start-up got as far as text.txt.
+        for (int i = 0; i < 300 && !QFileInfo::exists(lock); ++i) process.waitForFinished(100);
+        ASSERT_TRUE(QFileInfo::exists(lock)) << process.readAllStandardError().toStdString();
+
+        const Outcome ended = terminate(process);
+        EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
+        EXPECT_EQ(ended.code, 0);
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
 
     QString program, archive;
 };
 
 TEST_F(GlyphaneProcessTest, MissingFontTableEndsWithANonZeroExitCode) {
     QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(program, {archive});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(process));
     // The message box waits for its OK; a signal stands in for it.
     const Outcome ended = terminate(process);
     EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
     EXPECT_EQ(ended.code, 1);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("text.txt"))));
+    EXPECT_EQ(readBytes(archive), patternedArchive());
+}
+
+TEST_F(GlyphaneProcessTest, MissingFontTableLeavesEarlierTextsAlone) {
+    const QByteArray texts = writeTexts();
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    const Outcome ended = terminate(process);
+    EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(readBytes(path(QStringLiteral("text.txt"))), texts);
+    EXPECT_EQ(readBytes(archive), patternedArchive());
 }
 
 TEST_F(GlyphaneProcessTest, SigtermWritesTheTextsAndEndsCleanly) {
     writeFont();
-    const QString lock = path(QStringLiteral("text.txt.lock"));
-    QProcess process;
-    process.setProcessEnvironment(offscreen());
-    process.start(program, {archive});
-    ASSERT_TRUE(process.waitForStarted());
-    // The lock shows that start-up got as far as text.txt.
-    for (int i = 0; i < 300 && !QFileInfo::exists(lock); ++i) process.waitForFinished(100);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << process.readAllStandardError().toStdString();
-
-    const Outcome ended = terminate(process);
-    EXPECT_FALSE(ended.crashed) << ended.err.toStdString();
-    EXPECT_EQ(ended.code, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSigterm());
     EXPECT_EQ(readBytes(path(QStringLiteral("text.txt"))),
               grave::encodeTextFile(grave::PageTexts{}));
-    EXPECT_FALSE(QFileInfo::exists(lock));
-    EXPECT_EQ(readBytes(archive), QByteArray(grave::kPageArchiveSize, '\0'));
+    EXPECT_EQ(readBytes(archive), patternedArchive());
+}
+
+TEST_F(GlyphaneProcessTest, EarlierTextsOfEveryPageLastThroughTwoRuns) {
+    writeFont();
+    const QByteArray texts = writeTexts();
+    // The second run reads what the first one wrote.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        ASSERT_NO_FATAL_FAILURE(runToSigterm());
+        EXPECT_EQ(readBytes(path(QStringLiteral("text.txt"))), texts);
+        EXPECT_EQ(readBytes(archive), patternedArchive());
+    }
 }
 
 }  // namespace
